The extraction benchmark only times the freeGPS and "gps " index layouts, although the shared recording writer can also produce an hour of records in each layout the reader tries afterwards. A slowdown or a surge of reads in those decoders goes unmeasured. Add warm and cold extraction benchmarks for each of these further layouts, without a floor. Every extraction result should also show which layout gave the track, how many lines it has and how large the recording is. A run should write only the recordings that its selected benchmarks use. Existing benchmark names must stay as they are.

The benchmark knows two recordings today. The constructor of `Files` writes FREEGPS.MOV and GPSINDEX.MP4, and the two extraction benchmarks read one each. `BenchRecordings::Layout` goes on from `NmeaFree` to `TsStreams`, thirteen more layouts, and its header says that the recordings are shared with the benchmark. So the writer is ready for them, but nothing here asks for them.

These thirteen matter for speed because of when they are tried. `LuTrackReader` goes round by round and turns to the further layouts only when the player's own decoders have found no track. Such a file therefore pays for the failed attempts as well as for its own decoder. A change that makes an early decoder read more before it gives up probably shows first in these files, and the two present extraction benchmarks can reveal it only for the decoders tried before the one that gives their track.

The obvious first step would be thirteen more members in `Files` and thirteen more `make` calls in its constructor. I decide against that, because the constructor runs on the first call of `instance()`, whatever benchmark makes the call. Someone who filters for one layout would then wait for fifteen recordings to be written and synced. Even today, a run of `BM_FloorGpsIndex` alone writes FREEGPS.MOV too, a file of about 1.5 GiB, if a sparse one.

Instead `Files` gets a `recording()` function that takes the layout, makes the file on the first request and keeps it in a `std::map`. The map suits this because a reference to one of its elements stays valid when others are inserted, and each benchmark holds its recording by reference. Google Benchmark may call a benchmark function several times while it settles the number of iterations, so keeping the recording also avoids writing it again on each of those calls.

Making the file on demand must not distort a measurement. Every benchmark fetches its recording in its first statement, before `readIo()` takes the starting counters and before the timed loop begins. The reads that `make` does to locate the index therefore stay out of `bytes_read`, and the writing stays out of the time. That order already holds today, and I keep it.

The file name needs care, because the reader takes its first decoders from the kind. At present the kind is a literal at each call: 0 for FREEGPS.MOV and 1 for GPSINDEX.MP4. I let `make` store what `LuTrackReader::kindForFileName` says of the bare file name. By its documented rules ".mov" gives 0 and ".mp4" gives 1, so both existing benchmarks pass the same kind as before, and the name and the kind can no longer disagree.

For the further layouts I pick an extension that fits the container. The transport stream recording is named TSSTREAMS.TS and gets kind 2. The RIFF one is named RIFFTRAILER.AVI, which matches none of the tested extensions and so gets 0. The others are MP4 files numbered by their layout. `Camm`, for example, has the value 9 in the enum, so its file is FURTHER9.MP4 and its kind is 1. Today there is no such recording at all, and no result line that mentions it.

The index position is needed only by the floor, which exists for two layouts. `make` currently searches the last mebibyte of every file for the index name it is given. For a layout without a floor there is no name to give, and a failed search would return -1 and leave a meaningless offset. So the search runs only where a floor index is defined, and `indexAt` stays 0 elsewhere. For the two existing files the arithmetic is unchanged: file size minus the tail, plus the place of the last match, minus 4.

I do not add floors for the further layouts. The present floor relies on a table of positions with one fixed-size record behind each entry, and that shape does not carry over to thirteen different formats. Writing a minimal reader for each would come close to writing the decoders twice. The size of the file is a cheaper yardstick: if `bytes_read` is several times `file_bytes`, the decoders have gone over the file repeatedly. Most of these recordings hold the records and no media data, so the comparison means something.

A timing is only useful if it belongs to the layout that its name claims. One recording might be picked up by a different decoder than intended, for instance the block layout by the scan. I therefore put `layoutName()` of the result in the benchmark's label and report the number of lines as a counter. I prefer this to failing on a mismatch, because which decoder ought to win is a matter for the reader's own tests. Here it is enough that the answer stands beside the time.

The two extraction functions have identical loops apart from the recording and the kind. With the kind stored in the recording, one helper can serve them and the new benchmark alike. As a consequence the existing extraction benchmarks also gain the label and the two counters. Their names, the "cold" argument and the unit stay as they are, so a script that selects them by name still finds them. The floor benchmarks keep their loops and only fetch their recording differently.

In the shared loop I also leave after `SkipWithError`. That call marks the run as failed but does not exit the loop by itself, so the present code goes on extracting after an error. In the cold variant it would even call `PauseTiming` on a run that has already been skipped. With more layouts that can fail for reasons of their own, a clean stop is worth the extra line, and the message stays "no track".

For registration I choose `BENCHMARK_CAPTURE` over passing the layout as a number. A numeric argument would print something like 9 and would change meaning if the enum were reordered. With the capture, the layout name becomes part of the benchmark name, so a filter on `BM_ExtractFurther/Camm` selects both the warm and the cold variant. The price is one registration line for each layout, which also makes it easy to see that none is left out.

What has to be checked is mostly visible in the output. Each of the thirteen should report a label that names its own layout, and `lines` should be at or near the 3600 records that `BenchRecordings` writes; a decoder that filters fixes may probably give fewer. The freeGPS and "gps " index results should keep the `bytes_read` and `read_calls` they have now. Finally, a run filtered to one further layout should leave a single recording in the temporary directory while it works, plus the track file it saves.

@@ -6,6 +6,11 @@
 // The Cold variants first drop the recording from the page cache, as when it
 // is read from the camera's card for the first time; their storage_bytes
 // counter is what was fetched from the disk.
+// The Further benchmarks extract one hour of records in each layout that the
+// reader tries after the player's own. They have no floor: the file_bytes
+// counter, the size of the recording, is what their bytes_read compares with.
+// Every extraction also tells its lines and, as the label, the layout that
+// gave the track.
 #include "BenchRecordings.h"
 #include "LuTrackReader.h"
 #include "LuPrintSink.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +56,9 @@
 struct Recording {
     QByteArray video;
     QByteArray track;
-    qint64 indexAt = 0; // the "stco" or "gps " box
+    int kind = 0; // as LuTrackReader::read() takes it
+    qint64 size = 0;
+    qint64 indexAt = 0; // the "stco" or "gps " box; 0 for a layout without a floor
 };
 
 class Files
@@ -61,32 +69,70 @@
         static Files files;
         return files;
     }
-    Recording freeGps;
-    Recording gpsIndex;
+    // Written when first asked for, so that a filtered run makes only the
+    // recordings it reads. Call it before readIo() and the timed loop.
+    const Recording &recording(BenchRecordings::Layout layout)
+    {
+        const auto known = m_recordings.find(layout);
+        if (known != m_recordings.end())
+            return known->second;
+        return m_recordings.emplace(layout, make(layout)).first->second;
+    }
 
 private:
     Files()
     {
         LuPrintSink::setTarget(LuPrintSink::Drop);
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        freeGps = make(BenchRecordings::FreeGps, "FREEGPS.MOV", "stco");
-        gpsIndex = make(BenchRecordings::GpsIndex, "GPSINDEX.MP4", "gps ");
-    }
-    Recording make(BenchRecordings::Layout layout, const char *name, const char *index)
+    }
+    // The extension tells the reader which decoders to try first.
+    static QString fileName(BenchRecordings::Layout layout)
+    {
+        switch (layout) {
+        case BenchRecordings::FreeGps:
+            return QStringLiteral("FREEGPS.MOV");
+        case BenchRecordings::GpsIndex:
+            return QStringLiteral("GPSINDEX.MP4");
+        case BenchRecordings::RiffTrailer:
+            return QStringLiteral("RIFFTRAILER.AVI");
+        case BenchRecordings::TsStreams:
+            return QStringLiteral("TSSTREAMS.TS");
+        default:
+            return QStringLiteral("FURTHER%1.MP4").arg(int(layout));
+        }
+    }
+    // The box the floor reads its positions from; null without a floor.
+    static const char *floorIndex(BenchRecordings::Layout layout)
+    {
+        switch (layout) {
+        case BenchRecordings::FreeGps:
+            return "stco";
+        case BenchRecordings::GpsIndex:
+            return "gps ";
+        default:
+            return nullptr;
+        }
+    }
+    Recording make(BenchRecordings::Layout layout)
     {
         Recording r;
-        const QString path = m_dir.filePath(QLatin1String(name));
+        const QString name = fileName(layout);
+        const QString path = m_dir.filePath(name);
         if (!BenchRecordings::write(layout, path))
             qFatal("cannot write %s", qPrintable(path));
         r.video = QFile::encodeName(path);
         r.track = r.video + ".txt";
-        // The index lies in "moov" at the end of the file; the floor is told where.
+        r.kind = LuTrackReader::kindForFileName(name);
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        const qint64 tail = qMin<qint64>(f.size(), 1 << 20);
-        f.seek(f.size() - tail);
-        const QByteArray bytes = f.read(tail);
-        r.indexAt = f.size() - tail + bytes.lastIndexOf(index) - 4;
+        r.size = f.size();
+        // The index lies in "moov" at the end of the file; the floor is told where.
+        if (const char *index = floorIndex(layout)) {
+            const qint64 tail = qMin<qint64>(r.size, 1 << 20);
+            f.seek(r.size - tail);
+            const QByteArray bytes = f.read(tail);
+            r.indexAt = r.size - tail + bytes.lastIndexOf(index) - 4;
+        }
         // On the disk, so that dropping it from the cache really drops it.
         const int fd = ::open(r.video.constData(), O_RDONLY);
         ::fdatasync(fd);
@@ -94,6 +140,8 @@
         return r;
     }
     QTemporaryDir m_dir;
+    // A map: the benchmarks hold references while others are added.
+    std::map<BenchRecordings::Layout, Recording> m_recordings;
 };
 
 void report(benchmark::State &state, const Io &before)
@@ -115,32 +163,45 @@
     state.ResumeTiming();
 }
 
-void BM_ExtractFreeGps(benchmark::State &state)
-{
-    const Recording &r = Files::instance().freeGps;
+// Reads the recording's track and saves it. The label is the layout that gave
+// the track, so that a recording taken for another layout shows in the results.
+void extraction(benchmark::State &state, const Recording &r)
+{
+    const char *layout = "no track";
+    int lines = 0;
     const Io before = readIo();
     for (auto _ : state) {
         if (state.range(0))
             evict(state, r);
-        const LuTrackReader::Result read = LuTrackReader().read(r.video.constData(), 0);
-        if (!read.found() || !read.save(r.track.constData()))
+        const LuTrackReader::Result read = LuTrackReader().read(r.video.constData(), r.kind);
+        if (!read.found() || !read.save(r.track.constData())) {
             state.SkipWithError("no track");
+            break;
+        }
+        layout = read.layoutName();
+        lines = read.lines;
     }
     report(state, before);
+    state.SetLabel(layout);
+    state.counters["lines"] = double(lines);
+    state.counters["file_bytes"] = double(r.size);
+}
+
+void BM_ExtractFreeGps(benchmark::State &state)
+{
+    extraction(state, Files::instance().recording(BenchRecordings::FreeGps));
 }
 
 void BM_ExtractGpsIndex(benchmark::State &state)
 {
-    const Recording &r = Files::instance().gpsIndex;
-    const Io before = readIo();
-    for (auto _ : state) {
-        if (state.range(0))
-            evict(state, r);
-        const LuTrackReader::Result read = LuTrackReader().read(r.video.constData(), 1);
-        if (!read.found() || !read.save(r.track.constData()))
-            state.SkipWithError("no track");
-    }
-    report(state, before);
+    extraction(state, Files::instance().recording(BenchRecordings::GpsIndex));
+}
+
+// A layout read only after the player's own decoders found no track: the time
+// includes their attempts.
+void BM_ExtractFurther(benchmark::State &state, BenchRecordings::Layout layout)
+{
+    extraction(state, Files::instance().recording(layout));
 }
 
 // The floor: one read for the index, one per record, the same lines written.
@@ -172,7 +233,7 @@
 
 void BM_FloorFreeGps(benchmark::State &state)
 {
-    const Recording &r = Files::instance().freeGps;
+    const Recording &r = Files::instance().recording(BenchRecordings::FreeGps);
     const Io before = readIo();
     for (auto _ : state) {
         if (state.range(0))
@@ -184,7 +245,7 @@
 
 void BM_FloorGpsIndex(benchmark::State &state)
 {
-    const Recording &r = Files::instance().gpsIndex;
+    const Recording &r = Files::instance().recording(BenchRecordings::GpsIndex);
     const Io before = readIo();
     for (auto _ : state) {
         if (state.range(0))
@@ -200,4 +261,17 @@
 BENCHMARK(BM_FloorFreeGps)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractGpsIndex)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorGpsIndex)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, NmeaFree, BenchRecordings::NmeaFree)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, NmeaUdat, BenchRecordings::NmeaUdat)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, Gpmd, BenchRecordings::Gpmd)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, FreeGpsBlocks, BenchRecordings::FreeGpsBlocks)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, Gps0Records32, BenchRecordings::Gps0Records32)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, RiffTrailer, BenchRecordings::RiffTrailer)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, TextTrack, BenchRecordings::TextTrack)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, Camm, BenchRecordings::Camm)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, UuidRecords, BenchRecordings::UuidRecords)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, UdtaText, BenchRecordings::UdtaText)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, GpsBoxRecords, BenchRecordings::GpsBoxRecords)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, FreeGpsScan, BenchRecordings::FreeGpsScan)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFurther, TsStreams, BenchRecordings::TsStreams)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
